Planning the columns of a copy costs more than it should. The loop visits columns left of the source or destination origin only to skip them. It also multiplies and divides for each kept column even when the copy keeps its width, and the lists of columns grow step by step. Add a direct route for same-width copies, start planning at the first usable column, and size the column lists up front. This matters most for programs that make many small copies. The planned columns must stay exactly as they are today, including where 32-bit products wrap.

PlanColumns walks c from 0 to end in increments of step. With columnTest on, it rejects each c for which from.x + c or to.x + c is negative. For each remaining c it appends to three vectors, and the source entry goes through MulDiv32, which is a multiplication and a 32-bit division. Neither the three vectors here nor the two in KeepInside reserve any space, so they reallocate as they grow. The plan itself is right. My concern is the work spent building it.

The common case of a copy that does not stretch gets no benefit from its simplicity. When from.width equals to.width, c * from.width / to.width is just c, yet the division still runs for each kept column. Both the stretch copy and the effects copy go through PlanColumns, so a cheaper route here serves both without any change to them. I don't expect a dramatic gain on one large image, because the pixel work dominates there. For small copies made in great numbers, the planning is a larger share of the cost.

The same-width shortcut needs care, because MulDiv32 wraps the product before it divides. With both widths at 60000 and c = 50000, the product 3000000000 wraps to -1294967296, and the division gives -21582 instead of 50000. Returning c there would change the plan. I therefore take the shortcut only when the widths are equal and positive and the largest possible product, (end - 1) * to.width, fits in an int32_t. For 60000 that product is 3599940000, so such a copy keeps using MulDiv32 and keeps its present result. I check this once before the loop, so no column needs its own range test.

The columnTest condition can be settled before the loop too. Both sums increase with c, so rejected columns can only form a run at the start, and once one c passes, all later ones pass. The first usable c is the smallest multiple of step that is at least the larger of -from.x and -to.x, or 0 when neither coordinate is negative. Rounding up to a multiple of step is essential: starting exactly at the edge would shift the sampling grid, and the later columns would lose their positions. I negate in 64 bits, so the most negative int32_t coordinate is safe.

Take from.x = -30, to.x = -5, both widths 100, step 4 and columnTest on. At present the loop visits 25 values of c, rejects 0 to 28, and divides for each of the 17 that remain. With the new start, it begins at c = 32, visits only those 17, and does no division. The first entry is the same either way: column 32, target 27, source 2. In a stretched copy from width 50 to width 100, c = 10 still goes through MulDiv32 and still gives an offset of 5.

Knowing the first column also gives the exact number of entries, so I can reserve the three vectors once. KeepInside can only drop columns, so the size of the incoming plan is a safe upper bound for its two vectors. I considered stepping a quotient and remainder to remove the division from stretched copies as well. Matching the wrapped products and negative widths would make that much harder to verify, so I leave stretching alone.

An end of zero or less must return before any of this arithmetic, and so must a first column at or beyond end, because the entry count would otherwise be meaningless. The new calculations divide by step, so it must be at least 1. The present loop already relies on that, since a step of 0 would never finish. StepOf turns 0 into 1, and callers probably get their columnStep from it, but that is worth checking.

Tests should compare whole plans against the plain formula: negative from.x and to.x separately and together, steps that do and do not divide the hidden width, and columnTest off with negative coordinates. They should also cover equal widths on both sides of the product limit, which are 46341 and 46342, a width of zero, and a rectangle whose usable columns all lie past end. For KeepInside, it is enough to confirm that the indices and both contiguity flags are unchanged.

@@ -44,25 +44,55 @@
 
 namespace effects {
 
+namespace {
+
+// True when c * toSize / toSize gives back c for every c in [0, end): both sizes are equal and the
+// largest product fits 32 bits, so nothing wraps.
+bool KeepsSize(int32_t fromSize, int32_t toSize, int64_t end) {
+  return fromSize == toSize && toSize > 0 && (end - 1) * toSize <= INT32_MAX;
+}
+
+// The first multiple of step, 0 included, where neither from.x + c nor to.x + c is negative. Both
+// sums grow with c, so every later column passes as well. The step must be at least 1.
+int64_t FirstColumn(const Rect& from, const Rect& to, int64_t step) {
+  const int64_t hidden = std::max<int64_t>(0, -static_cast<int64_t>(std::min(from.x, to.x)));
+  return (hidden + step - 1) / step * step;
+}
+
+}  // namespace
+
 ColumnPlan PlanColumns(const Rect& from, const Rect& to, int64_t step, bool columnTest) {
   ColumnPlan plan;
   // The 16-bit counter limit ends the loop at 65536 columns whatever the width. A width of zero or
   // less plans no columns.
   const int64_t end = std::min<int64_t>(to.width, kCounterEnd);
-  for (int64_t c = 0; c < end; c += step) {
-    // A skipped column still advances c, so later columns keep their positions.
-    if (columnTest && (from.x + c < 0 || to.x + c < 0)) continue;
+  if (end <= 0) return plan;
+  // The start stays a multiple of step, so the columns after the skipped ones keep their positions.
+  // For example, from.x = -30 and step 4 start at c = 32.
+  const int64_t first = columnTest ? FirstColumn(from, to, step) : 0;
+  if (first >= end) return plan;
+  const size_t count = static_cast<size_t>((end - first + step - 1) / step);
+  plan.column.reserve(count);
+  plan.target.reserve(count);
+  plan.source.reserve(count);
+  const bool unscaled = KeepsSize(from.width, to.width, end);
+  for (int64_t c = first; c < end; c += step) {
     plan.column.push_back(static_cast<int32_t>(c));
     plan.target.push_back(Wrap32(to.x + c));
     // Source columns scale by from.width / to.width; for example, 50 into 100 maps c = 10 to
     // from.x + 5.
-    plan.source.push_back(Wrap32(from.x + static_cast<int64_t>(MulDiv32(c, from.width, to.width))));
+    // A copy that keeps its width needs no division: the offset is c itself.
+    const int64_t offset = unscaled ? c : MulDiv32(c, from.width, to.width);
+    plan.source.push_back(Wrap32(from.x + offset));
   }
   return plan;
 }
 
 PixelPlan KeepInside(const ColumnPlan& plan, int sourceWidth, int targetWidth) {
   PixelPlan inside;
+  // Columns are only dropped here, so the size of the plan is an upper bound.
+  inside.source.reserve(plan.column.size());
+  inside.target.reserve(plan.column.size());
   for (size_t k = 0; k < plan.column.size(); ++k) {
     const int32_t source = plan.source[k], target = plan.target[k];
     if (source < 0 || source >= sourceWidth || target < 0 || target >= targetWidth) continue;
